The hand-built movies that test the external reference check each have one track with a single data reference. The contract says that all data references of a movie must point into the file itself, yet a check that looks only at the first reference, or only at the first track, would still pass these cases. We want movies with several references and several tracks covered. One external reference must be enough for refusal wherever it stands, mediainfo must not be started on such a movie, and movies whose references are all local, including a real multi-track clip, must still be accepted.

The declared contract of `commands::self_contained_video` is that a QuickTime or MP4 movie passes when it is no reference movie and all its data references point into the file itself. The word that matters is "all". The present `movie_referencing` cannot exercise it, because it takes one entry, writes an entry count of 1 with `be32(1)`, and wraps the resulting `dref` in a single `trak`. Whatever entry a test passes in, the movie has exactly one reference.

That leaves a hole in what the tests can detect. Suppose the check is one day reworked so that it returns after the first entry of a `dref`, or after the first `trak` in the `moov`. The self-contained case still passes, the external url and the external alias are still refused, and `reference.mov` still never reaches mediainfo. The contract is broken and none of these hand-built reference cases notices, since in each of them the first reference is also the last.

A small example shows the limit. `entry("url ", 1, "")` is 12 bytes long, so `movie_referencing` gives a `dref` of 28 bytes, a `trak` of 60, a `moov` of 68 and, with the 20-byte `ftyp`, a file of 88 bytes. I could try to get a second reference in by concatenating two entries into the one argument, but the count field would still say 1. The result would be a malformed movie, and its verdict would depend on how the parser treats surplus bytes, which is not what I want to pin down.

So the builder itself has to take more than one entry. I generalise it to a function that receives one list of entries for each track and writes each `dref` with the true count, `entries.size()`. With one track holding two local entries, the count is 2, the `dref` grows to 40 bytes, the `trak` to 72, the `moov` to 80 and the file to 100. With two tracks of one local entry each, every `trak` stays at 60 bytes, the `moov` becomes 128 and the file 148. Because `box` computes each size from its body, no size is written by hand.

I keep `movie_referencing` as a shorthand for one track with one entry. It reads well where a single reference is the point, and its bytes are the same as today: the `ftyp` is unchanged, and one list with one entry gives the same count and the same nesting. The existing cases therefore go on testing exactly what they test now.

The two entries that matter are written out in full at present, as flag 1 with an empty location for local data and flag 0 with a `file://` location for data elsewhere. With several entries in one movie, those calls would make the cases hard to read. I give each a short name, `own_data` and `data_in`, so that a case shows only the order of local and external references. The alias keeps its direct `entry("alis", ...)` call, because its location is a bare path and it occurs only in that one table.

Position is what the new cases must vary. Within a track, the external url stands once after the local entry and once before it. Across tracks, it stands once in the second track and once in the first. Testing both orders matters because a check that lets the last entry overwrite an earlier verdict would fail only when the external reference comes first, while one that stops early would fail only when it comes last. I also put an external alias in a second track, so that the later position is not tested for urls alone.

Refusals alone would not be enough. A check that rejected any movie with more than one reference would satisfy every new external case and still be wrong, because ordinary movies have a picture track and a sound track. So I add two cases that must pass: two local entries in one track, and two tracks with one local entry each. Each external case then differs from an accepted movie only in the entry that points elsewhere.

Hand-built trees contain nothing but the boxes under test, so I also want a real movie with several sound tracks. The clip inputs are a test picture and a tone, and mapping the tone twice gives a QuickTime file with three tracks. Putting it in the `kinds` table of `RealVideos` is better than writing a separate test, because the tests that go through that list pick it up without further work. It uses the same encoders as `camera.mov`, so it needs nothing new from the ffmpeg build.

The verdict of the check is only half of the concern; the other half is whether the duration query respects it. The `refused` table already covers this for a single external reference to the FIFO, and the loop over it expects no duration and no trace file. I add one movie with the FIFO as its second entry and one with the FIFO in its second track. If either were handed over, the trace would exist and the test would fail, and a call that hung on the FIFO would be reported by `returned_in_time`.

I considered leaving `movie_referencing` alone and adding a separate builder just for two-track movies. That would duplicate the chain from `trak` down to `dref` and would still need a variant for two entries in one track. One builder that takes lists covers both dimensions. Its nested braces are safe here because every element is already a `std::string`, so each inner list becomes a vector of entries and not a pair of character pointers.

I leave out cases the contract does not settle, such as an entry count that disagrees with the entries present. The expectations I add all follow from the rule that every reference must be local, and the description at the top of the file should mention that the box trees now hold several tracks. The program's own behaviour does not change; only what these tests would catch does.

@@ -1,7 +1,8 @@
 /*
  * Tests what keeps the duration tools from reading files other than the one they are given.
  * commands::self_contained_video runs on real clips of every supported container, and on
- * hand-built box trees, playlists and manifests. mediainfo is then wrapped in a script that runs
+ * hand-built box trees, playlists and manifests. The box trees hold one track or several, with an
+ * external reference alone or beside local ones. mediainfo is then wrapped in a script that runs
  * it under strace, so the paths it opens can be compared between handing it a descriptor and
  * handing it a name. Finally the files set-up and the folder scan run on a FIFO, a playlist that
  * names it and a very deeply nested movie, and both must return in time.
@@ -53,20 +54,35 @@
   return be32(static_cast<std::uint32_t>(body.size() + 8)) + type + body;
 }
 
+// A QuickTime movie with one track for each list, whose data references are the list's entries.
+std::string movie_with_tracks(const std::vector<std::vector<std::string>>& tracks) {
+  std::string movie;
+  for (const auto& entries : tracks) {
+    // The dref body holds version and flags (0) and the entry count, followed by the entries.
+    std::string references = be32(0) + be32(static_cast<std::uint32_t>(entries.size()));
+    for (const auto& entry : entries) references += entry;
+    movie += box("trak", box("mdia", box("minf", box("dinf", box("dref", references)))));
+  }
+  // The ftyp gives the QuickTime brand, minor version 0x200 and one compatible brand.
+  return box("ftyp", "qt  " + be32(0x200) + "qt  ") + box("moov", movie);
+}
+
 // A QuickTime movie whose one track's data reference is this entry.
-std::string movie_referencing(const std::string& entry) {
-  // The dref body holds version and flags (0) and an entry count of 1, followed by the single
-  // entry. The ftyp gives the QuickTime brand, minor version 0x200 and one compatible brand.
-  const std::string dref = box("dref", be32(0) + be32(1) + entry);
-  return box("ftyp", "qt  " + be32(0x200) + "qt  ") +
-         box("moov", box("trak", box("mdia", box("minf", box("dinf", dref)))));
-}
+std::string movie_referencing(const std::string& entry) { return movie_with_tracks({{entry}}); }
 
 // A data reference entry: its flags (1: the data is in this file), then a location.
 std::string entry(const std::string& type, std::uint32_t flags, const std::string& location) {
   // The location follows the flags directly. An empty location, with flag 1 set, is the only case
   // in the tests that passes.
   return box(type, be32(flags) + location);
+}
+
+// The data reference entry of data that is in the movie file itself.
+std::string own_data() { return entry("url ", 1, ""); }
+
+// The data reference entry of data that is in another file, named by its URL.
+std::string data_in(const fs::path& file) {
+  return entry("url ", 0, "file://" + file.native());
 }
 
 // An MP4 whose movie box holds `depth` track boxes, each inside the one before.
@@ -99,6 +115,11 @@
         {"camera.mov",
          Kind::quicktime,
          {"-c:v", "libx264", "-c:a", "aac", "-movflags", "+faststart"}},
+        // The tone is mapped twice, which gives a movie of three tracks, all with their data in
+        // the file itself.
+        {"microphones.mov",
+         Kind::quicktime,
+         {"-map", "0", "-map", "1", "-map", "1", "-c:v", "libx264", "-c:a", "aac"}},
         {"old.avi", Kind::avi, {}},
         {"program.mpg", Kind::mpeg_program, {}},
         {"elementary.m2v", Kind::mpeg_video, {"-an", "-c:v", "mpeg2video", "-f", "mpeg2video"}},
@@ -142,14 +163,34 @@
     std::string what, bytes;
     bool passes;
   };
-  // The cases are a local reference flagged as self-contained, and references to other files by
-  // URL, by alias and through a reference movie. They also cover a moov whose size runs past the
-  // end of the file, nesting exactly at the limit, one past it and far past it, and text formats
-  // that name other files.
+  // The cases are local references flagged as self-contained, and references to other files by
+  // URL, by alias and through a reference movie. One external reference is enough to refuse a
+  // movie, so it also stands before and after a local one, in the same track and in another. They
+  // also cover a moov whose size runs past the end of the file, nesting exactly at the limit, one
+  // past it and far past it, and text formats that name other files.
   const Case cases[] = {
-      {"a self-contained reference", movie_referencing(entry("url ", 1, "")), true},
-      {"an external url", movie_referencing(entry("url ", 0, "file://" + clip.native())), false},
+      {"a self-contained reference", movie_referencing(own_data()), true},
+      {"two self-contained references in one track",
+       movie_with_tracks({{own_data(), own_data()}}),
+       true},
+      {"two self-contained tracks", movie_with_tracks({{own_data()}, {own_data()}}), true},
+      {"an external url", movie_referencing(data_in(clip)), false},
+      {"an external url after a self-contained reference",
+       movie_with_tracks({{own_data(), data_in(clip)}}),
+       false},
+      {"an external url before a self-contained reference",
+       movie_with_tracks({{data_in(clip), own_data()}}),
+       false},
+      {"an external url in the second track",
+       movie_with_tracks({{own_data()}, {data_in(clip)}}),
+       false},
+      {"an external url in the first track",
+       movie_with_tracks({{data_in(clip)}, {own_data()}}),
+       false},
       {"an external alias", movie_referencing(entry("alis", 0, clip.native())), false},
+      {"an external alias in the second track",
+       movie_with_tracks({{own_data()}, {entry("alis", 0, clip.native())}}),
+       false},
       {"a reference movie",
        box("ftyp", "qt  " + be32(0x200) + "qt  ") +
            box("moov", box("rmra", box("rmda", box("rdrf", be32(0) + "url " + clip.native())))),
@@ -246,7 +287,10 @@
   const std::pair<std::string, std::string> refused[] = {
       {"clip-playlist.mp4", playlist_naming(clip)},
       {"fifo-playlist.mp4", playlist_naming(fifo)},
-      {"reference.mov", movie_referencing(entry("url ", 0, "file://" + fifo.native()))},
+      {"reference.mov", movie_referencing(data_in(fifo))},
+      // In these two the FIFO comes after a reference into the movie file itself.
+      {"second-entry.mov", movie_with_tracks({{own_data(), data_in(fifo)}})},
+      {"second-track.mov", movie_with_tracks({{own_data()}, {data_in(fifo)}})},
   };
   for (const auto& [name, bytes] : refused) std::ofstream(folder.path() / name) << bytes;
 
